A minimised launcher window stays minimised when it needs the user. Message boxes, the stop question and the final wait after the chain has stopped all leave the view minimised, so a run can sit waiting unnoticed. A left click on the tray icon only makes the window topmost.

Please bring a minimised window back in all four cases. After an answered question it should be minimised again if the run goes on, unless the tray icon has made it topmost. After the chain has stopped it should stay open. A message box that comes after the window has ended should not change the view.

The view has two independent flags that matter here, `minimized` and `topmost`. The minimise command sets the first, and the tray click sets the second. The tray branch in `Dispatch` calls only `SetTopmost(true)`, so a click on the icon of a minimised window leaves `minimized` true. If the window is already topmost, the click changes nothing in the view, and `ShowIfChanged` probably has nothing new to hand to the front-end.

The same gap appears wherever the window waits for a person. The message box presenter calls `ShowIfChanged` and then `frontEnd_.Ask`. `OnStopRequest` does the same for `kStopQuestion`, and `RunModalLoop` shows the view and then calls `WaitForClose`. None of these places looks at `minimized`, so the front-end is asked to put a question to the user while the view still tells it to keep the window minimised.

One remedy is to leave this to each front-end. I decide against that because `minimized` belongs to the view, and a front-end is meant to draw the view. If it opened the window by itself, the next `Show` would still carry `minimized` as true and contradict it. The window logic knows when it needs an answer, so it should change the flag before it shows the view.

For questions, restoring alone is not quite enough. Somebody who minimised the launcher during a long download wants it out of the way, and one answered question does not change that. So I want a small helper, `RestoredWindow`, that remembers whether the window was minimised, restores it, and can put it away again on request. It lives in the anonymous namespace because it needs only the display and no new state in the dialog. I keep the second step an explicit call, `PutAway`, instead of a destructor, because several exits must not minimise the window again.

Those exits are easy to name. If the window ended while the question was open, the view should be left alone. If the chain stopped in the meantime, the window is about to wait for its close and should stay open. If the user confirms the stop, minimising just before the end is pointless. In the stop question I therefore call `PutAway` only for a refusal with the chain still running. The presenter cannot tell what an answer leads to, so it puts the window away after any answer unless the window has ended or the chain has stopped. A refusal that then ends the window may minimise it briefly first, which is harmless.

The tray icon needs one more rule. If the user clicks it while a question is open, they have asked for the window, and minimising it after the answer would work against them. `PutAway` therefore does nothing when `topmost` is set. This also covers a window that was made topmost before it was minimised: it stays open after the question. I accept that, because leaving a window open is a smaller mistake than hiding one the user called up.

Questions can nest, since the front-end may deliver messages while it waits. An inner question finds the window already restored, records that it was not minimised, and leaves the putting away to the outer one. The order in `OnStopRequest` matters too. The restored view must be shown before `askingStop_` becomes true, because changes to the view are held back while the stop question is open. The existing `ShowIfChanged` call before that assignment is in the right place, so the helper only has to come ahead of it.

The presenter also remains installed after the window has ended, because the destructor may still wait for the game start thread. A message box at that point should not reopen a window whose front-end has been closed. I keep the present path for that case: show if changed, then ask, with `minimized` untouched.

Take a minimised window that is not topmost, with the chain running, and a close request that the user declines. Today `Ask` runs with `minimized` true, and it is still true afterwards. With the new code a view with `minimized` false is shown first, the question is asked, and the refusal sets `minimized` back to true before the next `ShowIfChanged`. For a tray click on the same window, today's result is `minimized` true and `topmost` true. The new result is `minimized` false and `topmost` true.

A test should use a front-end that records the last view it was given at the moment of `Ask` and of `WaitForClose`, and check that `minimized` is false in both. It should then check the flag after a declined stop, after a declined stop with a tray click during the question, and after a message box answered while the run goes on. One more case should send a message box after the window has ended and confirm that the view does not change. A window that was never minimised should keep `minimized` false throughout.

@@ -38,6 +38,30 @@
 constexpr std::chrono::milliseconds kTimerInterval{1000};
 // The longest the loop waits for a message before the front-end's turn.
 constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// Brings a minimised window back while a question needs the user. A window
+// that is not minimised is left alone, so questions may nest: only the one
+// that brought the window back puts it away again.
+class RestoredWindow {
+ public:
+  explicit RestoredWindow(MainWindowDisplay& display)
+      : display_(display), wasMinimized_(display.view().minimized) {
+    if (wasMinimized_) display_.SetMinimized(false);
+  }
+  RestoredWindow(const RestoredWindow&) = delete;
+  RestoredWindow& operator=(const RestoredWindow&) = delete;
+
+  // The question is answered and the run goes on: minimised again, as the
+  // user left it. A window that the tray icon has made topmost stays open,
+  // since the user has called for it.
+  void PutAway() {
+    if (wasMinimized_ && !display_.view().topmost) display_.SetMinimized(true);
+  }
+
+ private:
+  MainWindowDisplay& display_;
+  const bool wasMinimized_;
+};
 
 }  // namespace
 
@@ -50,8 +74,18 @@
       clock_(std::move(clock)),
       window_([this](const Message& message) { Dispatch(message); }) {
   SetMessageBoxPresenter([this](const std::string& text, const std::string& caption, MessageWindow*) {
+    if (ended_) {  // the window is gone: nothing to bring back
+      ShowIfChanged();
+      return frontEnd_.Ask(text, caption);
+    }
+    RestoredWindow restored(display_);
     ShowIfChanged();
-    return frontEnd_.Ask(text, caption);
+    const int answer = frontEnd_.Ask(text, caption);
+    if (!ended_ && !chainStopped_) {
+      restored.PutAway();
+      ShowIfChanged();
+    }
+    return answer;
   });
 }
 
@@ -95,6 +129,9 @@
     if (!ended_ && frontEnd_.TakeCloseRequest()) OnStopRequest(StopRequest::kWindowClosed);
     if (nextTick_ && clock_() >= *nextTick_) OnTimer();
     if (chainStopped_ && !ended_) {
+      // Only the user's close is left to come: a minimised window would hide
+      // that the run is over.
+      display_.SetMinimized(false);
       ShowIfChanged();
       frontEnd_.WaitForClose(LastLaunchLogFailure(kReasonBytes));
       EndDialog(LauncherOutcome::kStopped);
@@ -162,7 +199,10 @@
     case kShowStatusMessage: display_.SetText(IDC_STATUS, *reinterpret_cast<const std::string*>(message.wParam)); break;
     case kStopRequestMessage: OnStopRequest(static_cast<StopRequest>(message.wParam)); break;
     case UM_TRAY_NOTIFY:
-      if (message.lParam == kTrayLeftButtonDown) display_.SetTopmost(true);
+      if (message.lParam == kTrayLeftButtonDown) {
+        display_.SetMinimized(false);
+        display_.SetTopmost(true);
+      }
       break;
     default: workflow_.OnMessage(message, display_.Apply(message)); break;
   }
@@ -178,11 +218,15 @@
     return;
   }
   if (askingStop_) return;  // the question is already open
-  ShowIfChanged();
+  RestoredWindow restored(display_);
+  ShowIfChanged();  // before askingStop_ holds the view back
   askingStop_ = true;
   const bool yes = frontEnd_.Ask(kStopQuestion, kMessageCaption) == kMessageBoxYes;
   askingStop_ = false;
   if (ended_) return;
+  // The chain may have stopped behind the question; the window then stays
+  // open for its close.
+  if (!yes && !chainStopped_) restored.PutAway();
   ShowIfChanged();
   if (yes) {
     StopOnRequest(request);
